The progress line sometimes contradicts its own count. A run slower than one page every twenty seconds reads "0.0 pages/s", a short run that has finished still says "estimating", and the time left reads "0:00" while pages remain. If more items are reported than the total, the time left can turn negative and every further item redraws the line. Rates below a tenth per second should show a figure that is not zero, and the time left and "estimating" should agree with the count. Redraws past the total should be limited like the others. Other lines should read as they do today.

The progress line has three parts: the count, the rate and the time left. The count is always right, because it is just done and total. The other two are formatted for a run of ordinary speed that is somewhere in the middle. Near the end, past the end, or at a very low rate, they say things that the count beside them disproves. On a long unattended job, this line is what a user looks at to decide whether the program is still working, so a zero rate or a wrong time left matters.

The rate is the first case. The present format gives one decimal when perSecond is under 10 and none otherwise. Any rate below 0.05 therefore prints as 0.0. Take line(3, 10, 90000, 30000, 1): two pages are measured over 60 seconds, so perSecond is about 0.033. The text today is "3/10 pages, 0.0 pages/s, 3:30 left". The time left is correct, but the rate claims that nothing is moving. Between 0.05 and 0.1 the figure is not zero, but it is rounded up to 0.1, which can be almost twice the real rate.

I considered switching to pages per minute for slow runs. That reads well, but the class describes itself as showing items per second, and a unit that changes during a run is easy to misread. Keeping the unit and adding decimals is the smaller change. Below 0.1 I take enough decimals for two significant digits, which the base-10 logarithm gives directly: for 0.033 its floor is -2, so three decimals are needed and the text becomes "0.033 pages/s". From 0.1 up, the choice stays as it is now, with one decimal below 10 and none from 10. The logarithm needs a positive argument, and steady already requires both measured and measuredMs to be above zero before a rate is computed.

The second case is a short run that has finished. A line that is not steady always gets ", estimating", without a look at whether anything remains. A five-page run done in under a second never reaches ten measured items or three seconds, so line(5, 5, 800, 200, 1) gives "5/5 pages, estimating". The item that reaches the total is exempt from the redraw limit, so this text really is drawn. With no items left there is nothing to estimate, so the count alone, "5/5 pages", is the honest line. A finished run whose rate is steady keeps its rate and "0:00 left", which is true.

The third case is rounding at the end. The time left goes through std::llround, so anything under half a second becomes zero. With 99 of 100 pages done at 20 per second, the remaining page needs 0.05 seconds and the line says "0:00 left" next to "99/100". I want at least one second whenever items remain, so that zero means done. Rounding up everywhere with std::ceil would also avoid the zero, but it would shift many other times by a second for no gain. A lower bound of one touches only the values that round to zero today.

The fourth case is a count past the total. pageDone increments m_done without comparing it with m_total, so it relies on the total having been right. If it was too low, total - done is negative, and so is the time. For line(105, 100, 105000) the rate is 1.0 and the remainder is -5. clock then divides -5 by 60 to get 0 and takes a remainder of -5, which prints as "0:-5 left". Treating zero or fewer remaining items as zero seconds gives "0:00 left". I leave the count itself as 105/100, because hiding the mismatch would be worse than showing it.

The same overrun also defeats the redraw limit. The early return in pageDone needs m_done < m_total, which is meant to let the last item draw at once. Once the count is past the total, that condition is false for every call, so each extra item writes and flushes the line however recently it was drawn. Testing for m_done != m_total keeps the exemption for the item that reaches the total and puts later ones back under the 100 ms gap. The first item still draws at once, because m_drawnAt starts at -1.

I put the decimals and the seconds left into two small functions beside clock, in the same anonymous namespace. Each has a rule that deserves its own comment, and line stays short enough to follow. clock itself does not need to handle negative input, since its argument can no longer be negative; its comment should state that expectation. The comments on the redraw gap and on the first draw also need to mention the item that reaches the total. The signature of line and its default arguments stay the same.

Ordinary lines must not move. The existing expectation for line(50, 200, 10000) is "50/200 pages, 5.0 pages/s, 0:30 left", and it still holds: 5 is above 0.1 and below 10, and 150 items at that rate take 30 seconds. For line(100, 2000, 4000), the rate of 25 still has no decimals and the time is still 1:16. An unsteady line with pages remaining, such as one page of 10000 after two seconds, still says "estimating".

New tests should pin down the four texts above: the slow rate with 0.033, the finished short run without "estimating", the last page with "0:01 left", and the overrun with "0:00 left". A rate of exactly 0.1 is worth a check too, since it must keep a single decimal. The redraw limit past the total depends on the real clock, so a test of it would have to count the redraws in a string-backed stream and tolerate a slow machine. I would treat that one as optional, because the condition is a single comparison.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The shortest gap between two redraws: 100 ms allows at most ten a second.
+// The shortest gap between two redraws: 100 ms allows at most ten a second. Only the item that
+// reaches the total does not wait for it.
 constexpr qint64 kRedrawMs = 100;
 // After this long of measuring, the rate counts as steady however few items were done.
 constexpr qint64 kSteadyMs = 3000;
 
 // Formats seconds as m:ss, or as h:mm:ss from one hour up: 75 gives 1:15, and 3725 gives 1:02:05.
+// The seconds must not be negative.
 QString clock(qint64 seconds)
 {
     if (seconds >= 3600)
@@ -24,6 +26,30 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many decimals a rate is shown with: none from 10 up, and one from 0.1 up. A slower rate
+// gets enough for two significant digits, so it never reads as zero: 0.0333 is shown as 0.033.
+// The rate must be above zero.
+int rateDecimals(double perSecond)
+{
+    if (perSecond >= 10)
+        return 0;
+    if (perSecond >= 0.1)
+        return 1;
+    // The floor of the logarithm is the place of the first digit: -2 for 0.0333, so 3 decimals.
+    return 1 - int(std::floor(std::log10(perSecond)));
+}
+
+// The whole seconds that the remaining items take at this rate, which must be above zero.
+// For example, 100 items at 4 per second give 25 seconds.
+qint64 secondsLeft(qsizetype remaining, double perSecond)
+{
+    // More items than the total may have been done, which leaves nothing to wait for.
+    if (remaining <= 0)
+        return 0;
+    // At least one second, so that zero is shown only when no items remain.
+    return std::max<qint64>(1, std::llround(double(remaining) / perSecond));
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     clear();
 }
 
+// The rate and the time left must agree with the count: no zero rate while items get done, no
+// zero time while items remain, and nothing to estimate once the total is reached.
 QString Progress::line(qsizetype done, qsizetype total, qint64 elapsedMs, qint64 startMs, qsizetype startDone,
                        const QString& unit)
 {
@@ -51,13 +79,16 @@
     // A rate from the first few items says little: the first ones warm the engine up.
     const bool steady = measured > 0 && measuredMs > 0 &&
                         (measuredMs >= kSteadyMs || measured >= std::max<qsizetype>(10, total / 100));
-    if (!steady)
+    if (!steady) {
+        // A short run can finish before its rate is steady; then the count says it all.
+        if (done >= total)
+            return text;
         return text + QStringLiteral(", estimating");
+    }
     const double perSecond = double(measured) * 1000.0 / double(measuredMs);
-    // For example, 100 items left at 4 per second gives 25 seconds, shown as 0:25.
-    const qint64 left = std::llround(double(total - done) / perSecond);
+    const qint64 left = secondsLeft(total - done, perSecond);
     return text + QStringLiteral(", %1 %2/s, %3 left")
-                      .arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0)
+                      .arg(perSecond, 0, 'f', rateDecimals(perSecond))
                       .arg(unit, clock(left));
 }
 
@@ -71,8 +102,9 @@
     // out of the rate.
     if (m_done == 1)
         m_firstAt = now;
-    // The first page draws at once; then the line changes at most ten times a second.
-    if (m_drawnAt >= 0 && now - m_drawnAt < kRedrawMs && m_done < m_total)
+    // The first page draws at once, and so does the one that reaches the total. The others,
+    // including any past the total, change the line at most ten times a second.
+    if (m_drawnAt >= 0 && now - m_drawnAt < kRedrawMs && m_done != m_total)
         return;
     m_drawnAt = now;
     // The carriage return goes back to the line's start, and "\x1b[K" erases what a longer earlier
